An imported animation layer has a start and an end time, but resolving links leaves both at their inverted defaults even when its curves have keys. Make the layer's range span the keys of its linked curves, so callers can read its extent directly.

FbxAnimationCurve::ResolveLinks widens startTime and endTime of each curve node that the curve links to, and it stops there. FbxAnimationLayer has the same two members, with defaults of 1e307 and -1e307, but link resolution never carries the key times that far. A caller that wants a layer's extent therefore probably has to derive it from the key times; the model importer already calls CollectKeyTimes on the first layer of a stack.

The obvious alternative is to let the curve node pass its own range on when it joins a layer. That only works if its curves have resolved first, and the pass calls ResolveLinks object by object, so a node that resolves before its curves would hand over the empty default range. The curve is the better place because it has the key times at hand. It can reach the layers through curveNode->links, which is complete because all connections are read before the pass starts. Using those links also means it does not matter whether the node has already added itself to the layer's curveNodes. A second pass through ResolveLinks2 would need a new override in the class declaration, which is more than this needs.

Take two curves on one node that links to one layer, with keys from 1 to 4 seconds and from 0.5 to 3 seconds. Today the node ends up with 0.5 and 4, while the layer still has 1e307 and -1e307. With the change, both the node and the layer end up with 0.5 and 4, whichever curve resolves first. The min and max step is the same for both classes, so a small template in the anonymous namespace serves both.

A curve without keys still widens nothing and is still added to curveNode->curves, so a layer whose curves are all empty keeps the inverted defaults. A node linked to several layers widens each of them, and links to other object types are skipped by FbxObjectAs. A test should resolve the node both before and after its curves and expect the same layer range, and it should cover the keyless case. I still have to check that no other code relies on the layer's default values after import.

@@ -25,6 +25,14 @@
         if (times[i] < times[i - 1])
             return false;
     return true;
+}
+
+// Widens the time range of a curve node or a layer to include first and last.
+template <typename T>
+void WidenFbxTimeRange(T* target, double first, double last)
+{
+    target->startTime = std::min(target->startTime, first);
+    target->endTime = std::max(target->endTime, last);
 }
 
 }  // namespace
@@ -118,8 +126,9 @@
     return y0 + (y1 - y0) * f;
 }
 
-// Adds the curve to the curve nodes it links to and widens their time range. The first and last
-// keys serve as the extremes because the constructor has already sorted them.
+// Adds the curve to the curve nodes it links to, and widens the time range of those nodes and of
+// the layers they link to. The first and last keys serve as the extremes because the constructor
+// has already sorted them.
 void FbxAnimationCurve::ResolveLinks()
 {
     for (FbxObject* link : links) {
@@ -127,8 +136,11 @@
         if (!curveNode)
             continue;
         if (keyTimes.count > 0) {
-            curveNode->endTime = std::max(curveNode->endTime, keyTimes.Last());
-            curveNode->startTime = std::min(curveNode->startTime, keyTimes[0]);
+            WidenFbxTimeRange(curveNode, keyTimes[0], keyTimes.Last());
+            // Goes by the node's links, since the node may not have joined its layers yet.
+            for (FbxObject* nodeLink : curveNode->links)
+                if (FbxAnimationLayer* layer = FbxObjectAs<FbxAnimationLayer>(nodeLink))
+                    WidenFbxTimeRange(layer, keyTimes[0], keyTimes.Last());
         }
         // A curve without keys is added too. Its place in the list matters, since the node's
         // Evaluate maps curve i to component i.
